When a junction dot is reported because fewer than three arms leave it, or because it lies on no line or pin, the message only gives general advice. The user must search the page for the wire or pin that just misses the dot. The finding should name the nearest one in near-miss range that is not already connected at the dot, say how many units away it is, and list it among the elements concerned. A wire or pin merely passing a dot that has some arms is not a candidate. With no candidate, the finding stays as it is today. Codes and positions do not change.

`check_dot` counts the arms that leave a dot and returns early once there are three. Below three it builds one of two findings: `DOT_NO_LINE` when `arms` is 0, and `DOT_FEW_ENDS` otherwise. The text of the second already suspects the usual cause, because it tells the user to check for a missing or short branch wire. However, it does not look for that wire, and `f.slots` holds only the dot.

The function has what it needs to do better. It already queries `line_grid` and `pin_grid` around the dot, but only within `TOUCH_TOL`, which is 3 units, so anything a little further out is dropped. `NEAR_MISS`, 8 units, is the distance the checks already use for a line end that falls just short of a line or pin. I use the same limit for dots, since a second number for the same idea would only let the two drift apart.

Take a dot at (100, 100) with one line from (60, 100) to (100, 100) and another from (100, 100) to (100, 160). A third line runs from (106, 100) to (150, 100) and was meant as the branch. Today the third line's box is 6 from the dot, so it is skipped. `arms` is 2, and the message ends in "check for a missing or short branch wire, or remove the dot". With the change the count is still 2, but the search measures 6 to one end of the third line and 50 to the other. The message then says that no branch meets here, "but a wire end stops 6 units away: join it to the dot if it is the missing branch, or remove the dot", and the third line's slot follows the dot's in `f.slots`.

The two findings need different measures. When some arms exist, the question is which branch stops short, so only ends count. A wire running past at 5 units with both its ends far away is no short branch, and naming it would mislead. For a pin I measure to `outer`, the end away from the part's body, because that is where wires meet it.

When `arms` is 0, the dot itself is probably misplaced, and the junction it marks may be in the middle of a wire. There I measure to the whole box. With a dot at (200, 50) and a single wire from (150, 55) to (260, 55), the present message says to remove the dot or draw the junction it was meant for. The new one says that a wire lies 5 units away and suggests moving the dot onto it if a junction is meant there. Measuring to the ends would find nothing, since the nearer one is 50 units off.

The important edge case is a wire that is near the dot but already connected to it. Suppose a corner has a jog of 6 units: one line ends on the dot, a short line leads from the dot to a point 6 units away, and the next line starts there. That next line has an end within 8 units, yet it is no missing branch. I therefore collect the groups of the lines and pins found at the dot and pass over everything in those groups. The groups come from the joining rules, so this is a better test than comparing coordinates again.

For pins, the group has to be recorded before the test that skips a pin with a line laid along it. That `continue` exists to avoid counting one arm twice and says nothing about whether the pin is at the dot. The line's group is probably the same as the pin's in that case, but recording it first means I need not rely on that.

The exclusion also settles the lower bound. A line that touches the dot has its group in `joined`, so any line left over has a box more than 3 units away, and its ends are at least as far. Pins work the same way, apart from slanted ones, which `end_on_pin` never accepts. I skip slanted pins explicitly, because wires cannot join them and advising the user to connect one would be wrong. Every distance in the new text is therefore between 4 and 8.

A dot with only a ground symbol on it needs care. It has one arm but no line or pin, so the set of groups is empty although `arms` is 1. If I chose the measure by whether the set is empty, this dot would be treated as lying on nothing. I pass the choice as its own argument, taken from `arms > 0`. When a pin and a line are equally near, the pin wins, because pins are searched first and a line must be strictly nearer to replace one. A pin's name tells the user more than "a wire end" does.

I considered a separate finding for the near wire, with a code of its own, but it would describe the same fault at the same place twice. I also considered raising the tolerance used for counting arms. That would be wrong, because the dot really does not join a wire 6 units away, and the finding would vanish while the drawing stayed broken. The hint belongs in the existing finding, worded conditionally, since a wire of another net can lie that close by design.

To name a pin I need the wording that the near-miss message for pins builds on the spot: "the off-page connector" or the designator and item. I move that expression into `pin_words` and call it from both places, so the two messages cannot name the same pin differently. The near-miss text itself does not change.

The findings keep their codes and positions, so an ordering by page, y, x and code is unaffected. Tests should pin the 6-unit branch with its message and both slots, a wire end 9 units away that leaves the old text, the jog within one group, and a wire passing a corner dot at 5 units that is not named. Further cases are the dot beside the middle of a wire, and a near pin, which should appear in `f.pins` and `f.instances`. A dot with nothing near it should still give exactly today's sentence.

@@ -52,6 +52,13 @@
         return false;
     }
 };
+
+// How a message names the pin at d.pins[pin]. A connector's one pin goes by the connector.
+std::string pin_words(const design::Design& d, int pin) {
+    const design::Pin& p = d.pins[pin];
+    const design::Instance& in = d.instances[p.instance];
+    return in.is_connector ? "the off-page connector" : "pin " + in.designator + "-" + p.item;
+}
 
 struct EndFindings {
     std::vector<design::Finding> out;
@@ -128,9 +135,7 @@
     }
     if (best_pin >= 0) {
         const design::Pin& pin = d.pins[w.pins[best_pin].pin];
-        const design::Instance& in = d.instances[pin.instance];
-        const std::string who =
-            in.is_connector ? "the off-page connector" : "pin " + in.designator + "-" + pin.item;
+        const std::string who = pin_words(d, w.pins[best_pin].pin);
         design::Finding f = make_finding(
             NEAR_MISS_PIN, w.page, x, y,
             "this wire end stops " + std::to_string(best) + " units from " + who +
@@ -171,18 +176,55 @@
     found.out.push_back(std::move(f));
 }
 
+// The nearest line or pin that misses a dot. At most one of `line` and `pin` is set.
+struct DotMiss {
+    int dist = NEAR_MISS + 1;
+    int line = -1;  // position in PageWiring::lines
+    int pin = -1;   // position in PageWiring::pins
+};
+
+// Looks for what the dot at (x, y) was probably meant to join, up to NEAR_MISS away. `joined`
+// holds the groups found at the dot: their lines and pins are connected already and are passed
+// over. With `ends_only` a line counts by its ends and a pin by its outer end, so that a wire
+// running past is not taken for a branch that stops short.
+DotMiss nearest_miss(const PageWiring& w, int x, int y, const std::set<int>& joined,
+                     bool ends_only) {
+    DotMiss best;
+    auto gap = [&](int ex, int ey) { return distance_to_box(x, y, {ex, ey, ex, ey}); };
+    const Box reach{x - NEAR_MISS, y - NEAR_MISS, x + NEAR_MISS, y + NEAR_MISS};
+    for (int p : w.pin_grid.query(reach)) {
+        const PagePin& pin = w.pins[p];
+        if (joined.count(w.pin_group[p]) || pin_is_slanted(pin.placed)) continue;
+        const int dist = ends_only ? gap(pin.outer.x, pin.outer.y)
+                                   : distance_to_box(x, y, box_of(pin.placed));
+        if (dist < best.dist) best = {dist, -1, p};
+    }
+    // As in check_end, a line replaces a pin only when it is strictly nearer.
+    for (int i : w.line_grid.query(reach)) {
+        if (joined.count(w.line_group[i])) continue;
+        const Segment s = w.line(i);
+        const int dist = ends_only ? std::min(gap(s.xu, s.yu), gap(s.xv, s.yv))
+                                   : distance_to_box(x, y, box_of(s));
+        if (dist < best.dist) best = {dist, i, -1};
+    }
+    return best;
+}
+
 // Counts the arms that leave the dot and reports it when there are fewer than three. A wire that
 // ends here is one arm and a wire that passes through is two, so a through wire with one branch
-// gives 3 and passes, while a plain corner of two ends gives 2 and is reported.
+// gives 3 and passes, while a plain corner of two ends gives 2 and is reported. The finding names
+// the nearest line or pin that just misses the dot, if there is one.
 void check_dot(const PageWiring& w, int k, std::vector<design::Finding>& out) {
     const Element& dot = w.element(w.dots[k]);
     const int x = dot.xu, y = dot.yu;
     int arms = 0;
     std::vector<Segment> lines_here;
+    std::set<int> joined;  // the groups of the lines and pins at the dot
     for (int i : w.line_grid.query({x - TOUCH_TOL, y - TOUCH_TOL, x + TOUCH_TOL, y + TOUCH_TOL})) {
         const Segment s = w.line(i);
         if (distance_to_box(x, y, box_of(s)) > TOUCH_TOL) continue;
         lines_here.push_back(s);
+        joined.insert(w.line_group[i]);
         const int ends = within(x, y, s.xu, s.yu, TOUCH_TOL) + within(x, y, s.xv, s.yv, TOUCH_TOL);
         // With no end near the dot the line runs through it and leaves on both sides. A line so
         // short that both its ends lie within the tolerance also counts as two.
@@ -192,6 +234,7 @@
     for (int p : w.pin_grid.query({x - TOUCH_TOL, y - TOUCH_TOL, x + TOUCH_TOL, y + TOUCH_TOL})) {
         const Segment& s = w.pins[p].placed;
         if (!end_on_pin(x, y, s)) continue;
+        joined.insert(w.pin_group[p]);
         // The line laid along a pin may run either way, so the pin is looked for in both
         // directions; otherwise the same arm would be counted twice.
         const Segment r{s.xv, s.yv, s.xu, s.yu};
@@ -206,15 +249,31 @@
     for (int g : w.grounds)
         if (within(x, y, w.design->instances[g].x, w.design->instances[g].y, TOUCH_TOL)) ++arms;
     if (arms >= 3) return;
-    design::Finding f =
-        arms == 0 ? make_finding(DOT_NO_LINE, w.page, x, y,
-                                 "this junction dot lies on no line or pin: remove it, or "
-                                 "draw the junction it was meant for")
-                  : make_finding(DOT_FEW_ENDS, w.page, x, y,
-                                 "this junction dot joins only " + std::to_string(arms) +
-                                     " line ends, so no branch meets here: check for a "
-                                     "missing or short branch wire, or remove the dot");
+    // A dot on nothing may belong on the middle of a wire, so there whole lines and pins count.
+    const DotMiss miss = nearest_miss(w, x, y, joined, arms > 0);
+    std::string message = arms == 0 ? "this junction dot lies on no line or pin"
+                                    : "this junction dot joins only " + std::to_string(arms) +
+                                          " line ends, so no branch meets here";
+    if (miss.line < 0 && miss.pin < 0) {
+        message += arms == 0 ? ": remove it, or draw the junction it was meant for"
+                             : ": check for a missing or short branch wire, or remove the dot";
+    } else {
+        const std::string who = miss.pin >= 0 ? pin_words(*w.design, w.pins[miss.pin].pin)
+                                : arms == 0   ? "a wire"
+                                              : "a wire end";
+        message += ", but " + who + (arms == 0 ? " lies " : " stops ") +
+                   std::to_string(miss.dist) + " units away: ";
+        message += arms == 0 ? "move the dot onto it if a junction is meant there, or remove the dot"
+                             : "join it to the dot if it is the missing branch, or remove the dot";
+    }
+    design::Finding f = make_finding(arms == 0 ? DOT_NO_LINE : DOT_FEW_ENDS, w.page, x, y,
+                                     std::move(message));
     f.slots = {w.dots[k]};
+    if (miss.line >= 0) f.slots.push_back(w.lines[miss.line]);
+    if (miss.pin >= 0) {
+        f.pins = {w.pins[miss.pin].pin};
+        f.instances = {w.pins[miss.pin].instance};
+    }
     out.push_back(std::move(f));
 }
 
